The image transition tests mostly try convenient input. The only negative duration is -1, the only size mismatch is a picture twice as wide, and every fade that runs out is met exactly at its end. A mistake at the edges, such as a late update, a 1 ms fade, a picture one pixel too wide or a bad rule image on a repeated request, would go unnoticed. Please cover these cases, along with the text read method being set before the start and a further update after a refusal or a failed ending. Existing checks must stay as strict.

The contract for StartImageTransition is to fade from the shown picture to a destination over duration_ms, optionally through a rule image, with sync making the script wait. The tests describe the ordinary course of that well. They are thin where a value sits just beside a limit or where two arguments are wrong together. I want to fill those places using only behaviour that the existing checks and comments already establish, so the program itself needs nothing.

The negative duration is the plainest case. After the zero-duration loop, one control is asked to fade to b.png with an empty rule name and -1. The test expects false, the message "duration < 0" and a as the shown picture. That would also pass if the implementation treated -1 as a special marker and accepted -500. The message states a comparison with zero, so a second negative value belongs here.

I therefore run -1 and -500, each without a rule image and with rule.png. For -500 with rule.png the present lines say nothing at all, while the new lines require false, the log message, texture a and a cleared _is_image_transition. The capture is cleared before each attempt, because otherwise the message from the first -1 would satisfy the check for every later combination. The old combination of -1 and an empty rule name stays among the four.

The size refusals have a similar hole. The present mismatch is wide.png, which differs from the 100 by 100 picture in width and is larger. A comparison that looked at width alone, or one that refused only larger pictures, would pass. I place tall.png at 100 by 200, small.png at 50 by 50 and near.png at 101 by 100, and each gets its own row in the table.

For tall.png the expected text is the existing message with new:(100,200) in it, and near.png gives new:(101,100). The last one matters most to me. A tolerance of a pixel or two would be an easy thing to introduce, yet the message says that the sizes are not equal, which leaves no room for one. All three rows expect one remaining frame, just as the wide picture does.

I also want rows in which the rule image comes together with a bad destination. The row for norule.png expects two frames, so the destination has already joined the shown picture when the rule image is looked up. It follows that a bad destination is refused before that lookup. So gone.png together with norule.png should report 'gone.png' and leave one frame, and wide.png together with the valid rule.png should report the sizes and also leave one frame.

Two more checks in the refusal loop follow from this. No refused row can end up with a rule image, because the lookup is either not reached, finds nothing or has no name to look for. GetTransitionTexture therefore has to be empty. When one frame is left, I also step the control by 500 ms and expect a to be shown still, since a lone frame has no other frame to move on to.

I leave that extra step out for the row that keeps two frames. What an update does with the leftover pair is a matter of ordinary frame stepping, and nothing in the refusal checks settles it. Asserting a result there would mean inventing a rule. The existing checks that a is shown and that the flag is clear run before the extra step, so they still describe the state directly after the refusal.

The repeated request for a running destination is worth sharpening too. The test starts b.png with rule.png over 500 ms, advances 200 ms and asks for b.png again with an empty rule name. It expects true, 200 ms passed and the rule image kept. If the repeat had processed its rule name, the empty name would have dropped the image, so the request must be answered before that point.

That makes a worse repeat predictable. I ask for b.png once more with norule.png and a duration of 100, which is less than the 200 ms already passed. The answer should be true, no message should say that norule.png doesn't exist, the rule image should remain, and a should still be shown. GetFrameProgress should return 0.4, that is 200 of 500 ms; had the 100 ms been taken over, the progress could not be 0.4. I avoid a negative duration in this repeat, because which of the two checks comes first is not established.

Real updates do not land exactly on the end of a fade, so I write a test in which the first update reaches or passes it. The pairs are a 1 ms fade with a 1 ms update, a 1 ms fade with a 300 ms update, and a 100 ms fade with a 300 ms update. In each case a must still be shown right after the start, with the flag set and the script in WAIT_CMDFIN. This separates the shortest real fade from the immediate change that a duration of 0 gives.

For the 100 ms fade, a 300 ms update must leave b.png shown by texture and by name, no frames, a cleared flag and the parser in PARSE_CONT. The release message must appear once. A second update of the same length must leave b in place and the message count at one, so surplus time cannot end the same transition twice. The parser is put back through PARSE_CONT and TRY_WAIT_CMDFIN for every pair, because they share one main parser.

Skipping deserves its counterpart. The existing test starts a 5000 ms fade in its first lines, and its name promises an end at the next update. I set the read method before the start and go through normal, automatic and skip. After 1 ms of 5000, normal and automatic reading must still show a with the transition running, while skip must show b with the flag cleared. I check skip only after the update, so the test does not depend on whether the start itself already changes the picture.

The last place is the destination that vanishes before the fade ends. The test expects the flag to be cleared and the failed check to be logged once, and the comment above it explains that later updates do not try to finish the same transition again. No later update is ever run, though. I step another 100 ms and require the count to remain 1 and the flag to remain clear. The flag is the stronger half of that pair, since a repeated failed check is perhaps reported only once anyway.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(ctrl->StartImageTransition(L"b.png", L"", 500, false));
     EXPECT_FLOAT_EQ(ctrl->_data.frame_passed_ms, 200.0f) << "the running transition is not restarted";
     EXPECT_TRUE(ctrl->GetTransitionTexture()) << "nor its rule image dropped";
+    // Nor do a rule image that does not exist and a duration that has already passed matter to
+    // the repeated request: the fade goes on at 200 of its 500 ms.
+    EXPECT_TRUE(ctrl->StartImageTransition(L"b.png", L"norule.png", 100, false));
+    EXPECT_FALSE(log.Contains(L"'norule.png' doesn't exist"));
+    EXPECT_TRUE(ctrl->GetTransitionTexture());
+    EXPECT_EQ(ctrl->GetTexture(), a);
+    EXPECT_FLOAT_EQ(ctrl->GetFrameProgress(), 0.4f);
 
     // Another destination: b is shown at once, then the fade runs from b to c.
     ASSERT_TRUE(ctrl->StartImageTransition(L"c.png", L"", 300, false));
@@ -139,16 +146,31 @@
         EXPECT_EQ(static_cast<bool>(ctrl->GetTransitionTexture()), *rule != L'\0');
         EXPECT_FALSE(ctrl->_image_transition_info._is_image_transition);
     }
-    auto ctrl = Showing();
-    // A negative duration is refused with a log line, unlike zero, and the picture stays a.
-    EXPECT_FALSE(ctrl->StartImageTransition(L"b.png", L"", -1, false));
-    EXPECT_TRUE(log.Contains(L"CSpriteAnimationCtrl::StartImageTransition. duration < 0"));
-    EXPECT_EQ(ctrl->GetTexture(), a);
+    // A negative duration is refused with a log line, unlike zero, and the picture stays a. That
+    // holds for any negative number and also when the rule image is a good one.
+    for (const int duration_ms : {-1, -500})
+    {
+        SCOPED_TRACE(duration_ms);
+        for (const wchar_t* rule : {L"", L"rule.png"})
+        {
+            SCOPED_TRACE(rule);
+            // Each refusal has to log its own line.
+            log.Clear();
+            auto ctrl = Showing();
+            EXPECT_FALSE(ctrl->StartImageTransition(L"b.png", rule, duration_ms, false));
+            EXPECT_TRUE(log.Contains(L"CSpriteAnimationCtrl::StartImageTransition. duration < 0"));
+            EXPECT_EQ(ctrl->GetTexture(), a);
+            EXPECT_FALSE(ctrl->_image_transition_info._is_image_transition);
+        }
+    }
 }
 
 TEST_F(ImageTransitionTest, RefusedTransitionsKeepTheOldPicture)
 {
     pictures.Place(L"wide.png", {200, 100});
+    pictures.Place(L"tall.png", {100, 200});
+    pictures.Place(L"small.png", {50, 50});
+    pictures.Place(L"near.png", {101, 100});
     pictures.Define(L"seq", 1, {L"1", L"s{}.png", L"0", L"3", L"0", L"3", L"1", L"100"});
     struct Case
     {
@@ -165,7 +187,21 @@
         {"other size", L"wide.png", L"",
          L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. current:(100,100), new:(200,100)\n(",
          1},
+        {"other height", L"tall.png", L"",
+         L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. current:(100,100), new:(100,200)\n(",
+         1},
+        {"smaller", L"small.png", L"",
+         L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. current:(100,100), new:(50,50)\n(", 1},
+        {"one pixel wider", L"near.png", L"",
+         L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. current:(100,100), new:(101,100)\n(",
+         1},
+        {"other size with a rule image", L"wide.png", L"rule.png",
+         L"CSpriteAnimationCtrl::StartImageTransition. texture sizes not equal. current:(100,100), new:(200,100)\n(",
+         1},
         {"missing", L"gone.png", L"", L"CSpriteAnimationCtrl::StartImageTransition. 'gone.png' doesn't exist.\n(", 1},
+        // With both names wrong the destination is the one reported.
+        {"missing, and its rule image too", L"gone.png", L"norule.png",
+         L"CSpriteAnimationCtrl::StartImageTransition. 'gone.png' doesn't exist.\n(", 1},
         {"sequence pattern", L"seq", L"", L"CSpriteAnimationCtrl::StartImageTransition. 'seq' doesn't exist.\n(", 1},
         {"missing rule image", L"b.png", L"norule.png",
          L"CSpriteAnimationCtrl::StartImageTransition. 'norule.png' doesn't exist.\n(", 2},
@@ -183,6 +219,13 @@
         EXPECT_EQ(ctrl->_data.anim_vec[0].texture_cached, a);
         EXPECT_EQ(ctrl->GetTexture(), a);
         EXPECT_FALSE(ctrl->_image_transition_info._is_image_transition);
+        EXPECT_FALSE(ctrl->GetTransitionTexture()) << "a refusal leaves no rule image behind";
+        // A lone frame has no other one to move on to, so a later update shows a as well.
+        if (c.frames == 1)
+        {
+            Step(*ctrl, 500);
+            EXPECT_EQ(ctrl->GetTexture(), a);
+        }
     }
 
     // Refused while another transition runs: that one has been finished at once, and the
@@ -214,6 +257,10 @@
     // transition again.
     EXPECT_FALSE(ctrl->_image_transition_info._is_image_transition);
     const std::wstring check = L"FAILED CHECK: loadTextureFromFile(_image_transition_info.dest_texture_name_in_images)";
+    ASSERT_EQ(log.Count(check), 1u);
+    // A later update finds no transition left to finish.
+    Step(*ctrl, 100);
+    EXPECT_FALSE(ctrl->_image_transition_info._is_image_transition);
     ASSERT_EQ(log.Count(check), 1u);
     for (const std::wstring& text : log.Texts())
         if (text.find(check) != std::wstring::npos)
@@ -262,6 +309,76 @@
     }
 }
 
+TEST_F(ImageTransitionTest, AnUpdateAtOrPastTheEndFinishesTheTransitionOnce)
+{
+    std::shared_ptr<Parser> main = pictures.StartParsers();
+    struct Case
+    {
+        const char* what;
+        int duration_ms;
+        double step_ms;
+    };
+    // In every case the first update reaches the end already.
+    const Case cases[] = {
+        {"shortest duration, met exactly", 1, 1.0},
+        {"shortest duration, overshot", 1, 300.0},
+        {"longer duration, overshot", 100, 300.0},
+    };
+    const std::wstring released = L"[CSpriteAnimationCtrl] image transition to 'b.png' done: the waiting script reads on";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        main->setParserState(ParserState::PARSE_CONT);
+        ASSERT_TRUE(main->setParserState(ParserState::TRY_WAIT_CMDFIN));
+        auto ctrl = Showing();
+        ASSERT_TRUE(ctrl->StartImageTransition(L"b.png", L"", c.duration_ms, true));
+        // Unlike a duration of zero, even a single millisecond is a fade that has to run.
+        EXPECT_EQ(ctrl->GetTexture(), a);
+        EXPECT_TRUE(ctrl->_image_transition_info._is_image_transition);
+        EXPECT_EQ(main->getParserState(), ParserState::WAIT_CMDFIN);
+
+        Step(*ctrl, c.step_ms);
+        EXPECT_EQ(ctrl->GetTexture(), b);
+        EXPECT_EQ(ctrl->GetAnimName(), L"b.png");
+        EXPECT_TRUE(ctrl->_data.anim_vec.empty());
+        EXPECT_FALSE(ctrl->_image_transition_info._is_image_transition);
+        EXPECT_EQ(main->getParserState(), ParserState::PARSE_CONT);
+        EXPECT_EQ(log.Count(released), 1u);
+
+        // The time beyond the end does not finish the same transition a second time.
+        Step(*ctrl, c.step_ms);
+        EXPECT_EQ(ctrl->GetTexture(), b);
+        EXPECT_EQ(log.Count(released), 1u);
+    }
+}
+
+TEST_F(ImageTransitionTest, OnlySkippingCutsATransitionShort)
+{
+    struct Case
+    {
+        const char* what;
+        TextReadMethod method;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"normal reading", TextReadMethod::normal, false},
+        {"automatic reading", TextReadMethod::automatic, false},
+        {"skipping", TextReadMethod::skip, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Here the method is set before the transition starts.
+        CoreHelper::SysVars().sysTextReadMethod = c.method;
+        auto ctrl = Showing();
+        ASSERT_TRUE(ctrl->StartImageTransition(L"b.png", L"", 5000, false));
+        Step(*ctrl, 1);
+        EXPECT_EQ(ctrl->GetTexture(), c.ends ? b : a);
+        EXPECT_EQ(ctrl->_image_transition_info._is_image_transition, !c.ends);
+    }
+}
+
 TEST_F(ImageTransitionTest, SkippingEndsATransitionAtTheNextUpdate)
 {
     auto ctrl = Showing();
